Several tests of the digits-only edit pass even when the control misbehaves. The cut check reads a field whose value is already on the clipboard from the copy before it. The list of bad pastes only meets an empty field, where an undone paste looks like a wiped field. The typing, program, input method and length limit tests never look at what textAccepted carried. Dialogs take their value from that signal, so these tests should check the announced texts, that a cut fills the clipboard, and that bad pastes leave an existing number alone.

The fixture holds a QSignalSpy on textAccepted, and that signal is what matters to the rest of the program: dialogs listen to it instead of textChanged. A test of this control therefore has two things to verify, the text left in the field and the text handed to the listener. In the tests I am looking at, the first is checked well, while the second is mostly reduced to a number of signals or left out.

The typing test shows the weakness most simply. It types "1a2-3 4.5+", expects the field to hold 12345 and expects accepted.count() to be 5. A control that announced just the newest digit each time would send "1", "2", "3", "4", "5" and still pass, although a dialog would end up with 5 instead of 12345. The full-width characters typed afterwards are checked against the field text alone, so a stray signal at that point would go unnoticed as well.

The clipboard test has a check that cannot do its job. It copies the selected 8080 with Ctrl+C, confirms the clipboard, and then presses Ctrl+X and confirms that the field is empty. The clipboard still holds 8080 from the copy. If the cut deleted the selection without storing it, the two Ctrl+V presses would still produce 80808080, and the test would pass.

The paste test goes through six bad texts, but it clears the field before each one. In an empty field the expected result of an undone paste is an empty text, which is also the result of wiping the field. The step after the loop does paste "x9" into 12 with the caret at 1, so one bad text does meet a real number. However, the full-width digits, the line break and the other texts in the list never do, and that later step does not look at the signals at all.

My remedy for the signal side is one helper in the fixture, announced(), which returns the first argument of every recorded signal as a vector of standard strings, oldest first. Comparing that vector with an expected one covers the number of signals, their order and their content in a single check. The count of 5 in the typing test thus becomes a comparison with "1", "12", "123", "1234", "12345", and the comparison is stricter because a vector of another length cannot be equal.

I considered adding a check of accepted.last() beside each count. That would catch a wrong final value but not a wrong intermediate one, and it needs a guard against an empty spy before last() is called. The vector has no such trap. I choose std::string elements rather than QString because googletest prints them as readable text, so a failure shows directly which value a dialog would have received.

For the clipboard I put a known other text on it before the copy and again before the cut. With the example of a cut that only deletes, the present lines see an empty field and then 80808080, and everything passes. Under the new lines the clipboard holds "before the cut" after Ctrl+X, so the comparison with 8080 fails on the spot. With a working cut it holds 8080, and the two pastes go on as before, except that the first one now has its own check.

The whole sequence of that test is also fixed by its announced texts: "8", "80", "808", "8080", then an empty text for the cut, then "8080" and "80808080" for the pastes. The copy contributes nothing, because it does not change the text. This rests on QLineEdit performing a cut or a paste as a single change, which is how the widget works and is consistent with the control judging a paste as a whole.

For the bad pastes I keep the empty-field case as it is and let each text go through two more situations in the same iteration. First the field holds 12 with the caret at 1, and afterwards it must still hold 12 with the caret at 1. Then the whole of 12 is selected and the same text is pasted over it. Take "12a": in the empty field the result is an empty text whether the control undoes or wipes, but in the filled field only a real undo leaves 12.

The selection case deserves its place because a paste over a selection removes text as well as inserting it. A control that refused the inserted characters but let the removal stand would leave an empty field, and no present line would notice. I check the text and the absence of signals there, but not the caret: repairText promises a caret at a given index with nothing selected, and which index that is after a full selection is not something this test should settle.

Since the loop now leaves 12 in the field, the step after it has to start with edit.clear(), and the spy has to be emptied too. After "x9" the announced texts must still be "1" and "12", and after pasting 34 at the caret they must gain exactly "1342". That pins down both halves of the rule, that a refused paste is silent and that an accepted one is announced with the complete new text.

In the test of programs setting the text, the count of 1 after setText("300") becomes a comparison with that text, and the refused "3O0" must leave lastAccepted() at 300 too. I also give setBytes a value it must refuse, "6x", because the interface says that bytes are judged like any other change, while the test only passes good bytes. I deliberately do not check bytes() right after that refusal, since what it should return there is a separate question. After 65535 I check text(), bytes(), lastAccepted() and the signals.

The input method test gets the texts "12" and "1234" in place of its count of 2, followed by a commit that contains no digit at all. The existing full-width commit arrives in an empty field, so it has the same blind spot as the empty-field pastes; committing 个 into 1234 must leave the number and the list of signals unchanged. The length limit test gets the texts "1", "12" and "123", which shows that the surplus 4 and 5 are not announced. Pasting 45 into the full field must be equally silent, because QLineEdit has no room to insert anything.

Every new expectation follows from the documented behaviour of the control or from what QLineEdit does with a key, so the tests should pass with the control as it stands. One point needs care when the cases are written: the spy must be emptied after the field is prepared, otherwise the typed 12 would be counted as coming from the paste. The change stays within the tests, and the control itself needs no adjustment.

@@ -9,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace wexftp::ui {
 namespace {
@@ -35,6 +37,18 @@
         QApplication::sendEvent(&edit, &event);
     }
 
+    using Texts = std::vector<std::string>;
+    // The text of each textAccepted signal since the spy was last emptied, oldest first. Unlike a
+    // bare count, this also shows what a dialog was told.
+    Texts announced() const
+    {
+        Texts texts;
+        for (const QList<QVariant>& arguments : accepted) {
+            texts.push_back(arguments.at(0).toString().toStdString());
+        }
+        return texts;
+    }
+
     // Declaration order matters: the spy is destroyed first, then the edit, then the window. The
     // edit has left its parent by the time the window deletes its children.
     QWidget window;
@@ -47,11 +61,13 @@
     test::typeText(&edit, "1a2-3 4.5+");
     EXPECT_EQ(QStringLiteral("12345"), edit.text());
     EXPECT_EQ("12345", edit.bytes());
-    EXPECT_EQ(5, accepted.count()) << "one accepted change per digit";
+    const Texts perDigit{"1", "12", "123", "1234", "12345"};
+    EXPECT_EQ(perDigit, announced()) << "one accepted change per digit";
     // The first character is a full-width six, which Unicode counts as a decimal digit, so a
     // filter built on QChar::isDigit would let it in.
     test::typeText(&edit, QStringLiteral("６七"));
     EXPECT_EQ(QStringLiteral("12345"), edit.text()) << "full-width digits are not digits";
+    EXPECT_EQ(perDigit, announced()) << "dropped characters are not announced";
 }
 
 TEST_F(FtpNumEditTest, BackspaceAndEmptying)
@@ -70,14 +86,22 @@
 {
     QClipboard* clipboard = QApplication::clipboard();
     test::typeText(&edit, "8080");
+    clipboard->setText("before the copy");
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("8080"), clipboard->text());
+    // The copy left 8080 on the clipboard. Without another text there, a cut that only deletes
+    // would go unnoticed.
+    clipboard->setText("before the cut");
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QString(), edit.text());
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("8080"), clipboard->text());
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("8080"), edit.text());
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("80808080"), edit.text());
+    // Four digits typed, the cut and two pastes. The copy changes nothing.
+    EXPECT_EQ((Texts{"8", "80", "808", "8080", "", "8080", "80808080"}), announced());
 }
 
 TEST_F(FtpNumEditTest, APasteWithAnyOtherCharacterIsUndoneAsAWholeAndNotPassedOn)
@@ -92,7 +116,23 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(QString(), edit.text()) << bad.toStdString();
         EXPECT_EQ(0, accepted.count()) << bad.toStdString();
-    }
+        // An empty field looks the same whether the paste was undone or the field was wiped, so
+        // the text is also pasted into a number.
+        test::typeText(&edit, "12");
+        edit.setCursorPosition(1);
+        accepted.clear();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(QStringLiteral("12"), edit.text()) << bad.toStdString();
+        EXPECT_EQ(1, edit.cursorPosition()) << bad.toStdString();
+        EXPECT_EQ(Texts{}, announced()) << bad.toStdString();
+        // Over a selection the paste also removes text, and that has to come back too.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(QStringLiteral("12"), edit.text()) << bad.toStdString();
+        EXPECT_EQ(Texts{}, announced()) << bad.toStdString();
+    }
+    edit.clear();
+    accepted.clear();
     test::typeText(&edit, "12");
     // The caret stands between 1 and 2, so the later paste of 34 gives 1342.
     edit.setCursorPosition(1);
@@ -100,22 +140,33 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("12"), edit.text());
     EXPECT_EQ(1, edit.cursorPosition()) << "the caret stays where it was";
+    EXPECT_EQ((Texts{"1", "12"}), announced());
     clipboard->setText("34");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("1342"), edit.text());
+    EXPECT_EQ((Texts{"1", "12", "1342"}), announced());
 }
 
 TEST_F(FtpNumEditTest, ProgramsSettingTextAreJudgedToo)
 {
     edit.setText("300");
-    EXPECT_EQ(1, accepted.count());
+    EXPECT_EQ(Texts{"300"}, announced());
     // The middle character is the letter O. The whole text is refused, so 300 stays and no second
     // signal comes.
     edit.setText("3O0");
     EXPECT_EQ(QStringLiteral("300"), edit.text());
-    EXPECT_EQ(1, accepted.count());
+    EXPECT_EQ("300", edit.lastAccepted());
+    EXPECT_EQ(Texts{"300"}, announced());
+    // Bytes are judged by the same rule as text.
+    edit.setBytes("6x");
+    EXPECT_EQ(QStringLiteral("300"), edit.text());
+    EXPECT_EQ("300", edit.lastAccepted());
+    EXPECT_EQ(Texts{"300"}, announced());
     edit.setBytes("65535");
+    EXPECT_EQ(QStringLiteral("65535"), edit.text());
+    EXPECT_EQ("65535", edit.bytes());
     EXPECT_EQ("65535", edit.lastAccepted());
+    EXPECT_EQ((Texts{"300", "65535"}), announced());
 }
 
 TEST_F(FtpNumEditTest, InputMethodCommitsKeepTheirDigits)
@@ -128,7 +179,11 @@
     // full-width commit left nothing, hence two signals in total.
     commit(QStringLiteral("3个4"));
     EXPECT_EQ(QStringLiteral("1234"), edit.text());
-    EXPECT_EQ(2, accepted.count());
+    EXPECT_EQ((Texts{"12", "1234"}), announced());
+    // A commit without any digit leaves the number alone and is not announced.
+    commit(QStringLiteral("个"));
+    EXPECT_EQ(QStringLiteral("1234"), edit.text());
+    EXPECT_EQ((Texts{"12", "1234"}), announced());
 }
 
 TEST_F(FtpNumEditTest, TheEditLimitHolds)
@@ -137,6 +192,12 @@
     // 1, 2 and 3 fill the field; 4 and 5 find no room.
     test::typeText(&edit, "12345");
     EXPECT_EQ(QStringLiteral("123"), edit.text());
+    EXPECT_EQ((Texts{"1", "12", "123"}), announced());
+    // A paste into the full field finds no room either.
+    QApplication::clipboard()->setText("45");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("123"), edit.text());
+    EXPECT_EQ((Texts{"1", "12", "123"}), announced());
 }
 
 } // namespace
